READ and WRITE build a temporary image that is thrown away when the command ends, yet every byte of it is stored in the folder of the base name. On a slow disk or a worn flash card that is wasted writing. Where unnamed files already work there, hold the image in memory instead, so the run takes memory for it rather than disk space, and a full folder no longer stops the image itself. Folders that cannot hold an unnamed file must be answered as they are today, and DIR must still be able to keep its image when the listing fails.

The constructor of `WorkingImage` opens an `O_TMPFILE` file in the folder of the working name and hands it to the workers as `/proc/self/fd/N`. That file has no directory entry, but its data still belongs to the folder's file system. Whatever the first worker stores takes blocks there, and the kernel is free to write those pages to the device while the run goes on. A transfer with the module is probably slow enough for that to happen often.

For DIR the location has a purpose: when the listing fails, the image is linked under its working name, and a link only works within one file system. `run_chain`, which serves READ and WRITE, has no such need. It makes the image, passes it to the second worker and lets it go. Its disk writes therefore buy nothing, and their volume grows with the image.

A file from `memfd_create` fits this case well. It is a regular file with a descriptor, it can be opened again through `/proc/self/fd/N`, and it disappears when its last descriptor is closed, also after an interruption. The workers keep receiving the same kind of path. Passing a memory buffer instead would mean changing the workers' interfaces, which take file names. Using `/tmp` would only move the writes to another folder, which may itself be on disk.

I do not want DIR to use memory, because such a file cannot be linked into the user's folder. So the constructor takes a storage choice that defaults to the folder, and only `run_chain` asks for memory. DIR's construction stays as it is, and the class comment has to say which command uses which storage, since it now describes `O_TMPFILE` for all three.

The tempting shortcut is to skip the folder altogether for READ and WRITE, but that would change results. Today a failed `O_TMPFILE` open leaves `fd_` at -1, and the class then works under the real name, with its refusal when a file of the user's is there. READ also needs a folder that accepts files, because its listing and bodies go beside the base name, and it is better to learn that before the module is read. So I keep the folder's open first and replace its still empty file with the one in memory only when that open succeeds. The price is one extra open and close per run, and no image data reaches the folder's file.

Take READ with the base `card`, so the working name is `card.bin` and the folder is opened as `.`. If only descriptors 0 to 2 are in use, the present code gets descriptor 3 and the path is `/proc/self/fd/3`, with the image stored in the current folder's file system. With the new code descriptor 3 is opened the same way, the memory file becomes descriptor 4, 3 is closed, and the path is `/proc/self/fd/4`. For DIR and `tolpdir.bin` the result is still descriptor 3 in the folder.

If `memfd_create` fails, for example on an old kernel, `fd_` is left alone and the folder's file serves as before, so no new error message is needed. Two differences remain. The image now counts against memory, which should be fine for a module's contents, though a listing that names huge body files would need as much memory as the image they make. And on a full disk READ no longer fails while storing the image; it probably fails in the second worker, when the outputs are written.

A test should run READ and WRITE with a file already present under the working name and check that the file is untouched and the results are the same. It should also check that a failed DIR listing still leaves an image in the folder. What still has to be checked is that the workers treat a memory file named through `/proc/self/fd` like the unnamed one; since both are regular files reached the same way, I expect that they do.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,20 @@
 constexpr std::size_t kMaxBaseName = 250;
 
 // The working image of a composite (tolpdir.bin of DIR, BASE.bin of READ
-// and WRITE): a file without a name (O_TMPFILE) in the folder of its working
-// name, handed to the workers as /proc/self/fd/N. A file of the user's under
-// the working name is then neither refused nor touched, and nothing is left
-// behind: the image goes with its descriptor on every path, an interrupted
-// run included. Kept for the user (DIR when the listing fails), it is linked
-// under its working name where that is free, else under NAME-N.bin, and the
-// console says which.
+// and WRITE): a file without a name, handed to the workers as
+// /proc/self/fd/N. A file of the user's under the working name is then neither
+// refused nor touched, and nothing is left behind: the image goes with its
+// descriptor on every path, an interrupted run included.
+//
+// DIR's image is in the folder of its working name (O_TMPFILE). Kept for the
+// user (when the listing fails), it is linked under its working name where
+// that is free, else under NAME-N.bin, and the console says which.
+//
+// The image of READ and WRITE is never kept, so it is held in memory
+// (memfd_create) and costs the folder's disk no writes. The folder's unnamed
+// file is opened first all the same: a folder that takes none is then answered
+// as for DIR, before anything is done. Where the kernel gives no file in
+// memory, the folder's file serves.
 //
 // Where the file system has no unnamed files, or /proc is not there, the
 // working name itself is used, as the workers' own output: a file of the
@@ -36,13 +44,25 @@
 // before anything is done.
 class WorkingImage {
 public:
-    explicit WorkingImage(const char* name) : name_(name)
+    // Where the bytes of the image are: in the folder of its working name,
+    // where it can be linked for the user, or in memory, where it cannot.
+    enum class Storage { folder, memory };
+
+    explicit WorkingImage(const char* name, Storage storage = Storage::folder) : name_(name)
     {
         static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
         if (!can_name) return;
         const std::string folder = base::folder_of(name);
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        if (fd_ >= 0) path_ = "/proc/self/fd/" + std::to_string(fd_);
+        if (fd_ < 0) return;
+        if (storage == Storage::memory) {
+            const int memory = ::memfd_create("tolp-image", MFD_CLOEXEC);
+            if (memory >= 0) {
+                ::close(fd_);  // still empty: it only showed that the folder takes files
+                fd_ = memory;
+            }
+        }
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~WorkingImage()
     {
@@ -127,7 +147,8 @@
 int run_chain(const std::string& binbuf, First&& first, const char* first_failed, Second&& second,
               const char* second_failed)
 {
-    WorkingImage image(binbuf.c_str());
+    // Never kept for the user, whichever worker fails: no need of the disk.
+    WorkingImage image(binbuf.c_str(), WorkingImage::Storage::memory);
     if (image.make([&] { return first(image.path()); }) == -1) {
         cprf("%s", first_failed);
         return -1;
